When kt-cmdd refuses a bad `--port`, `--idle-timeout` or `--max-connections` value, or a stray operand, it prints only its usage text. The user has to guess which part was wrong and what range is accepted. Standard error should first name the option, the rejected text and the accepted range, or the unexpected argument, with the usage still following.

An idle time-out so close to zero that it underflows is also silently taken as 0, which means "never". A positive one should give the shortest time-out, one millisecond, and a negative one should be refused.

The command line is checked in two steps. The `take` lambda handles the tool's own options through `parse_count` and `parse_seconds`, and afterwards `optind != argc` catches operands that the tool does not accept. Both helpers only return a bool, so by the time `ok` is false the details of the failure are gone. The lambda then calls `usage(stderr)`, and nothing on standard error says which value was refused. `kttool::parse_options` expects more of its handler: it is to return false on a bad value after having said why. This handler breaks that contract.

With `-p 70000`, `parse_count` calls `kttool::parse_in_range` with the bounds 0 and 65535, gets nothing back, sets `port` to 0 and returns false. The user sees the usage text and has to compare it with what they typed. With several options on one line, even the offending option is a guess. After the change the same input first prints "kt-cmdd: bad --port 70000: give a whole number from 0 to 65535", and the usage text follows.

For whole numbers the shared tool code already has what I need. `kttool::option_number` performs the same decimal range check as `parse_in_range` and prints a message with the tool, the option, the text and both bounds. I prefer calling it to adding a `fprintf` to `parse_count`, because a second copy of the wording could drift from that of the other tools. `parse_count` then has no job left, so it goes. The bounds stay as they are: 0 to 65535 for the port and 1 to 1'000'000 for the connection count.

The idle time-out cannot use `option_number`, because it allows fractions. It keeps its own parser, which becomes `option_seconds` and reports a bad value in the same form as the shared function, except that it asks for a number of seconds. The upper limit now appears both in the comparison and in the message, so I give it a name, `kMaxIdleSeconds`, instead of writing it twice. I make it an `int` so that it prints plainly as 1000000; the comparison with a `double` is exact at that size.

While reading that parser I find that its comment promises more than the code does. It says that a tiny positive time-out does not turn into "never", and rounding up with `std::ceil` does ensure that for any nonzero `double`. However, `strtod` can underflow. For `-t 1e-400` it returns 0 and sets `errno` to `ERANGE`. The present lines do not look at `errno`, so they compute `ceil(0)`, store 0 milliseconds and return true. The server treats a zero time-out as keeping connections however long they idle, which is the opposite of what such a value asks for.

This belongs with the missing messages, because in both cases the user gets no hint that the value was not taken as written. I clear `errno` before `strtod` and treat a zero result together with `ERANGE` as an underflow. For `-t 1e-400` the new lines store 1 millisecond, the same as `-t 0.0001` gives today and will still give. A literal `0` does not set `ERANGE`, so it keeps its meaning of "never". I do not refuse every `ERANGE`, because `strtod` may also set it for a very small result that is still nonzero, and `std::ceil` already handles that one correctly.

The sign needs care. `-1e-400` underflows to negative zero, which passes `seconds >= 0`, so today it also means "never". If I only mapped underflow to 1 millisecond, this negative value would become a valid time-out, although `-1` is refused. `std::signbit` on the underflowed result separates the two cases, and the negative one gets the same message as any other bad value. A plain `-0` is not an underflow and is still accepted as 0. Overflow needs nothing extra: `1e400` gives an infinity, which already fails the upper bound.

The stray operand has the same problem outside the lambda. `kt-cmdd 9000`, from someone who forgot `-p`, goes straight to `kttool::usage_error` without a word about the 9000. I print the first unexpected argument, `argv[optind]`, just before that call. `usage_error` still prints the usage and supplies the exit status.

I considered dropping the usage text after a bad value, since the new message is enough on its own. I keep it because scripts or tests may well look for it on standard error, and because it explains what the option means. The reason comes first and the usage second, for bad values and for stray operands alike. A short comment at `usage(stderr)` records that the reason is already printed by then.

Tests should check standard error for `-p 70000`, `-m 0`, `-t abc` and a stray operand: each must name the rejected text, and the usage must still follow. For the time-out, `-t -1e-400` should be refused. `-t 1e-400` is best checked by its effect: an idle client is closed almost at once, whereas with `-t 0` it stays connected.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,22 +48,27 @@
 
 const kttool::Tool kTool{"kt-cmdd", usage};
 
-// A whole number in [low, high]; false when `text` is anything else.
-bool parse_count(const char *text, uint64_t low, uint64_t high, uint64_t &value) {
-    const auto number = kttool::parse_in_range(text, low, high);
-    value = number.value_or(0);
-    return number.has_value();
-}
+// Longest idle time-out that can be asked for, in seconds.
+constexpr int kMaxIdleSeconds = 1'000'000;
 
-// Seconds, fractions allowed, up to a million, as milliseconds rounded up (so that a tiny
-// positive time-out does not turn into "never").
-bool parse_seconds(const char *text, std::chrono::milliseconds &value) {
+// The value of --idle-timeout: seconds from 0 to kMaxIdleSeconds, fractions allowed, as
+// milliseconds rounded up. A positive time-out does not turn into 0, which means "never",
+// even when it is so small that strtod gives 0 for it. On a bad value prints a message in
+// the form of kttool::option_number's and returns false.
+bool option_seconds(const char *text, std::chrono::milliseconds &value) {
     char *end = nullptr;
+    errno = 0;
     const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e6)) {
+    const bool underflow = seconds == 0 && errno == ERANGE;
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxIdleSeconds) ||
+        (underflow && std::signbit(seconds))) {
+        std::fprintf(stderr,
+                     "%s: bad --idle-timeout %s: give a number of seconds from 0 to %d\n",
+                     kTool.name, text, kMaxIdleSeconds);
         return false;
     }
-    value = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    const auto rounded_up = static_cast<long long>(std::ceil(seconds * 1000));
+    value = std::chrono::milliseconds(underflow ? 1 : rounded_up);
     return true;
 }
 
@@ -81,19 +87,21 @@
                 address = value;
                 break;
             case 'p':
-                ok = parse_count(value, 0, 65535, port);
+                ok = kttool::option_number(kTool.name, "port", value, 0, 65535, &port);
                 break;
             case 't':
-                ok = parse_seconds(value, idle_timeout);
+                ok = option_seconds(value, idle_timeout);
                 break;
             case 'm':
-                ok = parse_count(value, 1, 1'000'000, max_connections);
+                ok = kttool::option_number(kTool.name, "max-connections", value, 1, 1'000'000,
+                                           &max_connections);
                 break;
             case 'q':
                 verbose = false;
                 break;
         }
         if (!ok) {
+            // What is wrong with the value has been printed already.
             usage(stderr);
         }
         return ok;
@@ -107,6 +115,7 @@
         return *status;
     }
     if (optind != argc) {
+        std::fprintf(stderr, "%s: unexpected argument %s\n", kTool.name, argv[optind]);
         return kttool::usage_error(kTool);
     }
 
